The coordinate tests compare LatitudeField and LongitudeField texts, which stop at six decimals. LatitudeValue and LongitudeValue, which hand out the same checked value before formatting, are not tested, so an error below the sixth decimal would pass. AxisIsPlainDegrees and AxisIsPlainMinutes, which say whether a cell may skip the readers, are not tested either. Neither is the agreement between WritePlainDecimalCell and the reader for plain degrees. Please cover all of this, including range and conversion failures from the value calls, and keep every existing check.

The table tests here build a row, call LatitudeField or LongitudeField and compare the resulting text. That text has six decimals, so it says nothing about digits beyond the sixth. The header also declares LatitudeValue and LongitudeValue, described as the same checked values before formatting, for a caller that writes them straight into its line. The expectations in these tables do not touch those two functions, so a value that is slightly wrong, or that skips a range check, would go unnoticed.

The second gap concerns shortcuts. The header says AxisIsPlainDegrees is true when the main cell's number is the axis value as it stands, so that a plain decimal may be copied as text. AxisIsPlainMinutes makes a similar statement about degrees and minutes. A wrong "yes" would be worse than a wrong "no", because the cell would bypass a hemisphere column or a sign setting and the output would look perfectly valid.

The third gap sits beside the second. The generated test for WriteMinutesCell compares the fast text with the field text for every cell the fast function accepts. WritePlainDecimalCell does the same job for decimal degrees when it receives a `below` limit. Its comment promises that a minus zero loses its minus as the coordinate readers give it. That is a promise about agreement with the readers, and this is the file where such agreement is already checked for minutes.

I start with two small readers in the test. FieldOrFailure returns the field text of one axis, or the failure text when the call throws. ValueOrFailure calls LatitudeValue or LongitudeValue instead, and on success formats the number with WriteFloatText at width 10 or 11, six decimals and the rig's mark. WriteFloatText comes from `export/format.h`, which the tests already use for kFloatTextRoom. ExpectAxis then requires both results to equal one expected text.

Routing the existing tables through ExpectAxis is better than writing a second set of tables for the value functions. The hemisphere, wrap, range, companion and decimal comma cases are exactly the ones where the two paths could drift apart, and their expected texts already exist. No check gets weaker: the field text is still compared with the same literal. A field call that throws unexpectedly still fails its case, because the failure text then differs from the expected number.

This also removes repetition. The range table and the companion table each declare a result string, capture a failure and choose between the two, and the minutes comparison does the same inside its inner loop. With FieldOrFailure that choice is written once, and the comment explaining it moves with it. The minutes loop calls only FieldOrFailure, because its subject is the fast text against the field text.

Comparing formatted values is still a six-decimal comparison, so the unrounded digits need checks of their own. In the test with one point in many notations I add EXPECT_NEAR on both values with a tolerance of 1e-10. The decimal text "51.5083333333" differs from 51 + 30.5 / 60 by about 3.3e-11, so a much tighter tolerance would reject a correct reading of that cell.

A separate table then holds cells whose value and text visibly differ. For "89.9999999" the field is " 90.000000", while LatitudeValue should stay at 89.9999999. For "180.0000001" the wrap takes off 360 and leaves -179.9999999, and the field shows "-180.000000". Under the present lines neither cell is tried, and an implementation that rounded before returning would pass. Under the new lines such an implementation fails, since the tolerance there is 1e-12. That is still well above the spacing of doubles near 180, which is about 3e-14.

For the two predicates I use a table of column layouts and turn both answers into one word per axis: "degrees", "minutes", "neither" or "both". Asking both questions every time means a layout that wrongly satisfies the other predicate is caught as well. Each layout has a latitude and a longitude column, so the table also shows that a hemisphere column or a sign setting on one axis leaves the other axis alone.

The expected answers come from the header's conditions. Decimal degrees count as plain only without companion columns and without a sign turned by the settings. The "S" and "N" notations are neither kind. The header does not mention the sign setting for AxisIsPlainMinutes, and WriteMinutesCell takes the sign as an argument, so the answer is probably yes there too. I do not pin that combination, because the comment does not state it outright.

The comparison for plain degrees follows the shape of the minutes test: a fixed seed, some cells written by hand, many generated ones, both axes and both decimal marks. It runs only with the default sign of 1, because WritePlainDecimalCell has no sign parameter and the predicate excludes a turned sign. Each rig first asserts that AxisIsPlainDegrees agrees, which ties the permission to the function that relies on it.

The handwritten cells sit on the edges of the inline code. "-0" has no significant digits, so its minus is cleared and the latitude text is "  0.000000". "-0.0000006" rounds up in the sixth place and gives " -0.000001". "-179.9999999" carries into "-180.000000", which fills the eleven characters exactly. For each of them the reader has to produce the same text.

A comparison that skips refused cells proves little if nearly everything is refused, so I count the accepted ones. About half of the generated fractions match the mark in force, and most cells are otherwise well formed, so I expect somewhat more than 50,000 acceptances over the four runs. A lower bound of 25,000 leaves ample room and still exposes a function that has stopped accepting cells.

The refusals deserve a direct check as well, since a returned 0 is what sends a cell to the reader. "90" fails the strict `below` comparison. "51.5000005" lies on a rounding tie, "-0.0000001" is too small to show but keeps its minus in the reader, and a letter or a plus sign is no plain decimal. ReadPlainDecimal and WholeUnder refuse all of these in the header's inline code, so the expected 0 follows directly from it.

@@ -2,7 +2,9 @@
  * Tests reading coordinates from text and writing them as export fields. ReadCoordinate is checked
  * alone on texts in the notations D, M, S and N, and LatitudeField and LongitudeField on rows
  * built by Apply from column codes and slots held in a ValueRig. GarminHexField is checked on
- * whole hex cells. WriteMinutesCell is compared with the field path on many generated cells.
+ * whole hex cells. WriteMinutesCell and WritePlainDecimalCell are compared with the field path on
+ * many generated cells. The tables of the two fields also check LatitudeValue and LongitudeValue,
+ * and AxisIsPlainDegrees and AxisIsPlainMinutes are checked on column layouts.
  * Failures are compared as the text FailureOf returns, "Type: message", and an empty text means
  * the call succeeded.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/format.h"
@@ -162,6 +166,34 @@
                Lath = Slot::LatitudeHemisphere, Lon = Slot::Longitude, Lonm = Slot::LongitudeMinutes,
                Lons = Slot::LongitudeSeconds, Lonh = Slot::LongitudeHemisphere;
 
+// The field text of one axis, or the failure text when the call fails. An empty failure means
+// success, so both kinds of outcome can be compared against one expected text.
+std::string FieldOrFailure(bool latitude, const RowCells& row, const ValueRig& rig) {
+  std::string field;
+  const std::string failure = FailureOf([&] {
+    field = latitude ? LatitudeField(row, rig.Context()) : LongitudeField(row, rig.Context());
+  });
+  return failure.empty() ? field : failure;
+}
+
+// The same outcome by way of the value before formatting, written here at the field's width.
+std::string ValueOrFailure(bool latitude, const RowCells& row, const ValueRig& rig) {
+  double value = 0;
+  const std::string failure = FailureOf([&] {
+    value = latitude ? LatitudeValue(row, rig.Context()) : LongitudeValue(row, rig.Context());
+  });
+  if (!failure.empty()) return failure;
+  char text[kFloatTextRoom];
+  const std::size_t length = WriteFloatText(text, value, latitude ? 10 : 11, 6, rig.mark);
+  return std::string(text, length);
+}
+
+// Both calls of an axis must give the expected text, or fail with it.
+void ExpectAxis(bool latitude, const RowCells& row, const ValueRig& rig, const std::string& expected) {
+  EXPECT_EQ(FieldOrFailure(latitude, row, rig), expected);
+  EXPECT_EQ(ValueOrFailure(latitude, row, rig), expected) << "from the value before formatting";
+}
+
 TEST(Coordinates, OnePointInEveryNotationGivesOneAnswer) {
   // 51°30'30"N 0°7'30"W
   const struct {
@@ -190,8 +222,11 @@
     ValueRig rig;
     RowCells row;
     Apply(rig, c.layout, row);
-    EXPECT_EQ(LatitudeField(row, rig.Context()), " 51.508333");
-    EXPECT_EQ(LongitudeField(row, rig.Context()), "  -0.125000");
+    ExpectAxis(true, row, rig, " 51.508333");
+    ExpectAxis(false, row, rig, "  -0.125000");
+    // The decimal texts are cut after ten decimals, which puts them up to 3.4e-11 off the point.
+    EXPECT_NEAR(LatitudeValue(row, rig.Context()), 51 + 30.5 / 60, 1e-10);
+    EXPECT_NEAR(LongitudeValue(row, rig.Context()), -0.125, 1e-10);
   }
 }
 
@@ -235,7 +270,7 @@
     } else {
       Apply(rig, {{{"KD", Lat}}, {c.cell}}, row);
     }
-    EXPECT_EQ(LatitudeField(row, rig.Context()), c.expected);
+    ExpectAxis(true, row, rig, c.expected);
   }
 }
 
@@ -246,10 +281,10 @@
   rig.settings.longitudeSign = -1;
   RowCells row;
   Apply(rig, {{{"LD", Lon}}, {"0.125"}}, row);
-  EXPECT_EQ(LongitudeField(row, rig.Context()), "  -0.125000");
+  ExpectAxis(false, row, rig, "  -0.125000");
   // Reuses the rig: Apply rebuilds the row and assigns column 2 to the hemisphere.
   Apply(rig, {{{"LD", Lon}, {"Lh", Lonh}}, {"0.125", "E"}}, row);
-  EXPECT_EQ(LongitudeField(row, rig.Context()), "   0.125000");
+  ExpectAxis(false, row, rig, "   0.125000");
 }
 
 // Latitudes must lie within -90 to 90, inclusive, and never wrap. A longitude above 180 has 360
@@ -285,13 +320,43 @@
     // Picks the code, the slot and the field function from the one case entry.
     bool latitude = c.slot == Lat;
     Apply(rig, {{{latitude ? "KD" : "LD", c.slot}}, {c.cell}}, row);
-    std::string result;
-    std::string failure = FailureOf([&] {
-      result = latitude ? LatitudeField(row, rig.Context()) : LongitudeField(row, rig.Context());
-    });
-    // An empty failure means success, so the written text and the failure text are compared
-    // against the same expected column.
-    EXPECT_EQ(failure.empty() ? result : failure, c.expected);
+    ExpectAxis(latitude, row, rig, c.expected);
+  }
+}
+
+// The value before formatting keeps the digits that the field's six decimals drop. Close to a
+// limit the two look different: 89.9999999 is written as 90, and 180.0000001 wraps to
+// -179.9999999, which is written as -180.
+TEST(Coordinates, ValuesKeepTheDigitsTheFieldsRound) {
+  const struct {
+    const char* code;
+    Slot slot;
+    const char* cell;
+    int sign;  // the axis's own sign setting
+    double value;
+    const char* field;
+    const char* reason;
+  } cases[] = {
+      {"KD", Lat, "51.50735123", 1, 51.50735123, " 51.507351", "eight decimals"},
+      {"KD", Lat, "51.50735123", -1, -51.50735123, "-51.507351", "turned by the sign setting"},
+      {"KD", Lat, "89.9999999", 1, 89.9999999, " 90.000000", "only the text reaches the pole"},
+      {"KM", Lat, "N51 07.4045", 1, 51 + 7.4045 / 60, " 51.123408", "degrees and minutes"},
+      {"LD", Lon, "-0.12775834", 1, -0.12775834, "  -0.127758", "eight decimals, text sign"},
+      {"LD", Lon, "0.12775834W", 1, -0.12775834, "  -0.127758", "eight decimals, letter"},
+      {"LS", Lon, "W0 7 39.93", 1, -(7.0 / 60 + 39.93 / 3600), "  -0.127758", "decimal seconds"},
+      {"LD", Lon, "180.0000001", 1, -179.9999999, "-180.000000", "wrapped just past 180"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const bool latitude = c.slot == Lat;
+    ValueRig rig;
+    (latitude ? rig.settings.latitudeSign : rig.settings.longitudeSign) = c.sign;
+    RowCells row;
+    Apply(rig, {{{c.code, c.slot}}, {c.cell}}, row);
+    ExpectAxis(latitude, row, rig, c.field);
+    // Doubles near 180 lie about 3e-14 apart, so this leaves room for the arithmetic alone.
+    EXPECT_NEAR(latitude ? LatitudeValue(row, rig.Context()) : LongitudeValue(row, rig.Context()), c.value,
+                1e-12);
   }
 }
 
@@ -316,9 +381,7 @@
     ValueRig rig;
     RowCells row;
     Apply(rig, {{{"KD", Lat}, {"Km", Latm}, {"Ks", Lats}}, {c.main, c.minutes, c.seconds}}, row);
-    std::string result;
-    std::string failure = FailureOf([&] { result = LatitudeField(row, rig.Context()); });
-    EXPECT_EQ(failure.empty() ? result : failure, c.expected);
+    ExpectAxis(true, row, rig, c.expected);
   }
 }
 
@@ -329,12 +392,58 @@
   rig.mark = ',';
   RowCells row;
   Apply(rig, {{{"KD", Lat}, {"LD", Lon}}, {"51,5", "-0,125"}}, row);
-  EXPECT_EQ(LatitudeField(row, rig.Context()), " 51,500000");
-  EXPECT_EQ(LongitudeField(row, rig.Context()), "  -0,125000");
+  ExpectAxis(true, row, rig, " 51,500000");
+  ExpectAxis(false, row, rig, "  -0,125000");
   // The same rig is rebuilt with one column, so only the latitude cell with a point is read.
   Apply(rig, {{{"KD", Lat}}, {"51.5"}}, row);
-  EXPECT_EQ(FailureOf([&] { LatitudeField(row, rig.Context()); }),
-            "EConvertError: '51.5' is not a valid floating point value");
+  ExpectAxis(true, row, rig, "EConvertError: '51.5' is not a valid floating point value");
+}
+
+// An axis is plain when its main cell alone gives the value. A companion or hemisphere column ends
+// that, and for decimal degrees a turned sign does too. Each axis looks at its own columns and its
+// own sign setting only.
+TEST(Coordinates, PlainAxesHaveTheirMainColumnAlone) {
+  const struct {
+    std::vector<std::pair<std::string, Slot>> codes;
+    int latitudeSign, longitudeSign;
+    const char* latitude;  // "degrees", "minutes" or "neither"
+    const char* longitude;
+    const char* reason;
+  } cases[] = {
+      {{{"KD", Lat}, {"LD", Lon}}, 1, 1, "degrees", "degrees", "decimal degrees"},
+      {{{"KD", Lat}, {"LD", Lon}}, -1, 1, "neither", "degrees", "latitude sign turned"},
+      {{{"KD", Lat}, {"LD", Lon}}, 1, -1, "degrees", "neither", "longitude sign turned"},
+      {{{"KM", Lat}, {"LM", Lon}}, 1, 1, "minutes", "minutes", "degrees and minutes"},
+      {{{"KD", Lat}, {"LM", Lon}}, 1, 1, "degrees", "minutes", "each axis with its own notation"},
+      {{{"KS", Lat}, {"LS", Lon}}, 1, 1, "neither", "neither", "degrees, minutes, seconds"},
+      {{{"KN", Lat}, {"LN", Lon}}, 1, 1, "neither", "neither", "NMEA"},
+      {{{"KD", Lat}, {"Kh", Lath}, {"LD", Lon}}, 1, 1, "neither", "degrees", "degrees, hemisphere column"},
+      {{{"KD", Lat}, {"Km", Latm}, {"LD", Lon}}, 1, 1, "neither", "degrees", "degrees, minutes column"},
+      {{{"KD", Lat}, {"Ks", Lats}, {"LD", Lon}}, 1, 1, "neither", "degrees", "degrees, seconds column"},
+      {{{"KM", Lat}, {"Kh", Lath}, {"LM", Lon}}, 1, 1, "neither", "minutes", "minutes, hemisphere column"},
+      {{{"KM", Lat}, {"Ks", Lats}, {"LM", Lon}}, 1, 1, "neither", "minutes", "minutes, seconds column"},
+      {{{"KD", Lat}, {"LD", Lon}, {"Lh", Lonh}}, 1, 1, "degrees", "neither", "longitude hemisphere column"},
+      {{{"KM", Lat}, {"LM", Lon}, {"Lm", Lonm}}, 1, 1, "minutes", "neither", "longitude minutes column"},
+      {{{"KM", Lat}, {"LM", Lon}, {"Ls", Lons}}, 1, 1, "minutes", "neither", "longitude seconds column"},
+  };
+  // Both questions are asked each time, so an axis that passes for the other kind shows as well.
+  const auto kindOf = [](const ValueRig& rig, bool latitude) -> std::string {
+    const bool degrees = AxisIsPlainDegrees(rig.Context(), latitude);
+    const bool minutes = AxisIsPlainMinutes(rig.Context(), latitude);
+    if (degrees && minutes) return "both";
+    if (degrees) return "degrees";
+    return minutes ? "minutes" : "neither";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ValueRig rig;
+    rig.settings.latitudeSign = c.latitudeSign;
+    rig.settings.longitudeSign = c.longitudeSign;
+    int column = 0;
+    for (const auto& [code, slot] : c.codes) rig.Assign(++column, code, slot);
+    EXPECT_EQ(kindOf(rig, true), c.latitude);
+    EXPECT_EQ(kindOf(rig, false), c.longitude);
+  }
 }
 
 // Each cell is read as an optional GARMIN word, matched with its case, then hex tokens for
@@ -439,13 +548,10 @@
           if (length == 0) continue;
           ++taken;
           const RowCells row = {std::string_view{}, cell};
-          std::string read;
-          const std::string failure = testing::FailureOf(
-              [&] { read = latitude ? LatitudeField(row, rig.Context()) : LongitudeField(row, rig.Context()); });
           // The short road's text must equal the field text, or the failure text when the field
           // path fails. ASSERT stops the run at the first mismatch, and the message names the
           // cell, sign and mark.
-          ASSERT_EQ(std::string(fast, length), failure.empty() ? read : failure)
+          ASSERT_EQ(std::string(fast, length), FieldOrFailure(latitude, row, rig))
               << "'" << cell << "' sign " << sign << " mark " << mark;
         }
       }
@@ -456,5 +562,61 @@
   EXPECT_GT(taken, 50000u) << "cells the short road took";
 }
 
+// The short road for decimal degrees, which copies a cell's digits without reading them as a
+// number, writes what the reader's value gives for every cell it takes.
+TEST(Coordinates, PlainDegreesCellsWriteWhatTheirReadingWrites) {
+  // Another fixed seed, for the same reason as above.
+  std::mt19937 random(20261210);
+  // Forms written out by hand: zeros with and without a minus, leading zeros, fractions that round
+  // up or carry into the limit, the limits themselves, and texts that are no plain decimal.
+  std::vector<std::string> cells = {"51.507351", "-0.127758", "0", "-0", "-0.000000", "-00,0", "007.5",
+                                    "0.0000006", "-0.0000006", "9.9999996", "89.9999999", "-89.9999999",
+                                    "179.9999999", "-179.9999999", "90", "-90", "180", "359.5", "51,5",
+                                    "-0,125", "", "-", ".5", "5.", "-.5", "N51.5", "51.5N", "+51.5", " 51.5"};
+  // Every third cell starts with a minus, a letter, a plus or a blank. Degrees fall below 181, or
+  // below 400 when i % 5 == 0, now and then after a zero. Up to nine digits follow the mark, which
+  // is a point for odd i and a comma for even i, and one cell in sixteen gets a trailing character.
+  for (int i = 0; i < 50000; ++i) {
+    std::string cell = i % 3 ? std::string{} : std::string(1, "---N+ "[random() % 6]);
+    if (random() % 8 == 0) cell += '0';
+    cell += std::to_string(random() % (i % 5 ? 181 : 400));
+    const int digits = static_cast<int>(random() % 10);
+    if (digits > 0) cell += i % 2 ? '.' : ',';
+    for (int digit = 0; digit < digits; ++digit) cell += static_cast<char>('0' + random() % 10);
+    if (random() % 16 == 0) cell += "NSW' "[random() % 5];
+    cells.push_back(cell);
+  }
+  std::size_t taken = 0;
+  // Four runs: each axis under both decimal marks, with the sign settings at their default of 1.
+  for (const bool latitude : {true, false}) {
+    for (const char mark : {'.', ','}) {
+      ValueRig rig;
+      rig.mark = mark;
+      rig.Assign(1, latitude ? "KD" : "LD", latitude ? Lat : Lon);
+      // The permission to take the short road belongs to the comparison.
+      ASSERT_TRUE(AxisIsPlainDegrees(rig.Context(), latitude));
+      for (const std::string& cell : cells) {
+        char fast[kFloatTextRoom];
+        const std::size_t length =
+            WritePlainDecimalCell(fast, cell, latitude ? 10 : 11, 6, mark, latitude ? 90 : 180);
+        if (length == 0) continue;
+        ++taken;
+        const RowCells row = {std::string_view{}, cell};
+        ASSERT_EQ(std::string(fast, length), FieldOrFailure(latitude, row, rig))
+            << "'" << cell << "' latitude " << latitude << " mark " << mark;
+      }
+    }
+  }
+  // As above: the comparison must not pass because nearly every cell was declined.
+  EXPECT_GT(taken, 25000u) << "cells the short road took";
+
+  // Cells that need the reader: the limit itself, letters and a plus, another mark or notation, a
+  // rounding tie, and a value too small to show, whose minus the reader keeps.
+  for (const char* cell : {"90", "N51.5", "51.5S", "+51.5", "51,5", "51 30.5", "51.5000005", "-0.0000001"}) {
+    char fast[kFloatTextRoom];
+    EXPECT_EQ(WritePlainDecimalCell(fast, cell, 10, 6, '.', 90), 0u) << "'" << cell << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zevi
